The conversion test module repeats itself. `wide_same` is a second copy of the by-value round trip that `same` already provides. The registrations of that round trip each spell out the same function. The bodies behind `ldouble`, `nothing`, `f_three` and the three `over` overloads are uncommented one-liners, registered once, far from the Python name they serve. A reader has to jump between the two halves of the file to see what a name does. Please state the round trip once and make those small functions readable at their registration. Python names, parameter and result types, keywords, defaults, docstring and overload order must stay as they are.

The module exists so that Python tests can push values through the parameter and result conversions. Its basic tool is `same`, a template that takes a `T` by value and returns it. `wide_same` takes a `std::wstring` by value and returns it, which is exactly what `same<std::wstring>` does. The only reason it looks different is that it is written out by hand further down, so a reader has to compare the two before knowing that nothing special happens for wide strings.

The second repetition is in the module body. Thirteen consecutive registrations, from `bool_` to `double_`, have the form of a name followed by `&same<...>`. The only information that varies is the type and the Python name. With `wide_same` expressed the same way there are fourteen, which is enough to justify one small helper that receives the type as a template argument and the name as a function argument.

The third issue is distance. `extended`, `three`, `nothing`, `over_int`, `over_str` and `over_float` are each a single statement or empty, and each is registered once. To learn that `over` answers "str" for its string overload, a reader goes from the registration up to the function and back. For the overloads this matters most, because the order of definition is what is being tested, and the returned texts are only meaningful next to that order.

For the round trip I add `def_same<T>(name)`, which calls `py::def(name, &same<T>)`. I consider a single call that takes all the types and all the names as packs, but it would separate each type from its name, and a misplaced entry would still compile while testing the wrong type under the wrong name. One call per type keeps the pair on one line. Calling `def` from a helper is safe, because `def` looks up the current scope when it runs, and the helper runs while the module body is executing.

For the single-use functions I write the body as a lambda at the registration. `def` takes `R (*function)(A...)` and deduces `R` and `A` from it, and template deduction does not apply a lambda's conversion to a function pointer. The unary `+` performs that conversion first, so `def` receives an ordinary function pointer. Since the `+` looks odd to anyone who has not met the idiom, I explain it in a comment at its first use.

The result types need attention, because they are part of the signature that the library records and of the conversion that is tested. A lambda that returns "int" without a declared result type would deduce `char const*`, and the overloads would then exercise a different result conversion. I therefore write `-> std::string` on all three. The `ldouble` body returns a `static_cast<double>`, so it deduces `double`, and the body of `f_three` returns what `py::build_tuple` returns, which is a `py::tuple`. An empty lambda deduces `void`, which is what `nothing` returns today.

`ldouble` does not go through `def_same`, although it sits directly below the round trips. Its function takes a `long double` and returns a `double`, so turning it into `same<long double>` would also change the declared result type. I keep the asymmetry and add a comment that says why this one is different, since otherwise the next person tidying the list is likely to fold it in.

I leave `first_byte` and `whole_text` as named functions, even though they are registered once too. `first_byte` carries a comment explaining its cast, and such explanations read better in a function of their own than in the middle of a list of registrations. `pair` also stays named, because several registrations with different keywords share it. `three` has a single registration, and there the move has an extra benefit: the parameters `a`, `b` and `c` end up next to the keywords `arg("a")`, `arg("b")` and `arg("c")` that name them.

Concrete inputs show that behaviour is preserved. A call `f_three(1)` reaches `three` today with the defaults 2 and 3 and gives `(1, 2, 3)`; with the lambda the keywords and defaults are the same, so the tuple is `(1, 2, 3)` again. A call `wide_same("ab")` converts the text to a `std::wstring`, returns it and converts it back, giving "ab" both through the handwritten function and through `same<std::wstring>`.

For `over` the sequence of definitions is the behaviour. Today the `int` overload is defined first, the string overload second and the `double` overload last, so the `double` one is tried first. A call `over(1.5)` therefore gives "float" now, and it gives "float" afterwards because I keep the three definitions in that order. The existing comment about reordering remains directly above the last one, and the remark that the arguments are unused moves to the registrations, where the fixed texts now are.

Overload resolution also depends on the parameter types, so I copy them exactly: `int`, `std::string const&` and `double`. Changing the string parameter to a plain `std::string` would probably still pass the tests, but it would change which parameter form is being converted. The same care applies to `def_same`: it instantiates the same `same<T>` specialisations as before, so types such as `signed char` and `unsigned char` keep their separate entries and are not merged by accident.

No new test is needed, since the Python side sees the same names with the same behaviour. The tests worth having as a guard are those that call each round trip at the limits of its type, `f_three` with one argument and with `c` given by keyword, and `over` with a float and a str. If the signature text in an argument error is checked somewhere, it should also hold, because the deduced parameter and result types are identical.

@@ -19,15 +19,17 @@
     return x;
 }
 
+// Defines the round trip of T under `name`, so each use states only the type and its Python name.
+template <class T>
+void def_same(char const* name) {
+    py::def(name, &same<T>);
+}
+
 // Returns the two parts as doubles in a tuple, so only the complex parameter conversion is
 // exercised, not a complex result. For long double the cast narrows each part.
 template <class T>
 py::tuple parts(std::complex<T> z) {
     return py::build_tuple(static_cast<double>(z.real()), static_cast<double>(z.imag()));
-}
-
-double extended(long double x) {
-    return static_cast<double>(x);
 }
 
 // The bytes a std::string parameter received.
@@ -46,10 +48,6 @@
     return units;
 }
 
-std::wstring wide_same(std::wstring s) {
-    return s;
-}
-
 int first_byte(char c) {
     // Without the cast, a byte such as 0xE9 would give -23 where char is signed; with it the
     // result is 233.
@@ -65,50 +63,34 @@
     return py::build_tuple(a, b);
 }
 
-py::tuple three(int a, int b, int c) {
-    return py::build_tuple(a, b, c);
-}
-
-// The three overloads leave their argument unused and return a fixed text, so the result tells
-// which one was chosen.
-std::string over_int(int) {
-    return "int";
-}
-std::string over_str(std::string const&) {
-    return "str";
-}
-std::string over_float(double) {
-    return "float";
-}
-
-void nothing() {}
-
 }  // namespace
 
 QUELM_PYTHON_MODULE(_quelm_pytest_convert) {
-    py::def("bool_", &same<bool>);
-    py::def("schar", &same<signed char>);
-    py::def("uchar", &same<unsigned char>);
-    py::def("short_", &same<short>);
-    py::def("ushort", &same<unsigned short>);
-    py::def("int_", &same<int>);
-    py::def("uint", &same<unsigned int>);
-    py::def("long_", &same<long>);
-    py::def("ulong", &same<unsigned long>);
-    py::def("llong", &same<long long>);
-    py::def("ullong", &same<unsigned long long>);
-    py::def("float_", &same<float>);
-    py::def("double_", &same<double>);
-    py::def("ldouble", &extended);
+    def_same<bool>("bool_");
+    def_same<signed char>("schar");
+    def_same<unsigned char>("uchar");
+    def_same<short>("short_");
+    def_same<unsigned short>("ushort");
+    def_same<int>("int_");
+    def_same<unsigned int>("uint");
+    def_same<long>("long_");
+    def_same<unsigned long>("ulong");
+    def_same<long long>("llong");
+    def_same<unsigned long long>("ullong");
+    def_same<float>("float_");
+    def_same<double>("double_");
+    // Not a round trip: the result is a double, so only the parameter is a long double. The unary +
+    // here and below turns the lambda into the function pointer that def takes.
+    py::def("ldouble", +[](long double x) { return static_cast<double>(x); });
     py::def("complex_f", &parts<float>);
     py::def("complex_d", &parts<double>);
     py::def("complex_ld", &parts<long double>);
     py::def("string_bytes", &string_bytes);
     py::def("wide_units", &wide_units);
-    py::def("wide_same", &wide_same);
+    def_same<std::wstring>("wide_same");
     py::def("first_byte", &first_byte);
     py::def("whole_text", &whole_text);
-    py::def("nothing", &nothing);
+    py::def("nothing", +[] {});
 
     // Keyword and default arguments.
     py::def("f_default", &pair, arg("b") = 1);
@@ -117,12 +99,16 @@
     py::def("f_positional", &pair);
     // With these defaults, a call with a=1 alone gives (1, 2, 3), and one with a=1 and c=5 gives
     // (1, 2, 5).
-    py::def("f_three", &three, arg("a"), arg("b") = 2, arg("c") = 3, "Three ints.");
+    py::def(
+        "f_three", +[](int a, int b, int c) { return py::build_tuple(a, b, c); }, arg("a"),
+        arg("b") = 2, arg("c") = 3, "Three ints.");
 
     // Overloads: the newest definition is tried first.
-    py::def("over", &over_int);
-    py::def("over", &over_str);
+    // Each leaves its argument unused and returns a fixed text, so the result tells which one was
+    // chosen.
+    py::def("over", +[](int) -> std::string { return "int"; });
+    py::def("over", +[](std::string const&) -> std::string { return "str"; });
     // Defined last, so tried before the other two. Reordering these lines can change the result
     // for an argument that more than one overload accepts.
-    py::def("over", &over_float);
+    py::def("over", +[](double) -> std::string { return "float"; });
 }
